The command line of the downloader accepts an option name as the value of the option before it. When `--home` is followed directly by `--notify`, the station folder becomes "--notify", the notification is silently dropped, and the arguments still pass as valid. In other orders the error blames an innocent argument. A blank or missing date or channel list is refused with a message that names nothing.

An option followed by another of the four task options should be refused as wrong arguments, naming the option that lacks its value. The date and channel errors should name the option when its value is blank.

The argument loop in `ParseFernlowOptions` decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. That tells me that some argument follows, not that the argument is a value. Each branch for `--home`, `--download` and `--channels` then takes `args[++i]` whatever it holds. An option name that stands where a value should be is swallowed, and its own meaning is lost.

The worst case is one that passes. Take `--download 2024-05-06 --channels 1,3 --home --notify`. At `--home` there is one more argument, so `hasValue` is true, `options->home` becomes "--notify" and the loop ends. `options->notify` keeps its default of false. The date and the channels are good, so the function returns true. The caller gets a task for a station folder that nobody meant, with the notice to the playout switched off. With the new lines the same arguments return false, and the error is "启动参数不对！ --home".

A script makes this mistake easily, because an unquoted variable that happens to be empty disappears from the argument list. The header promises exit code 2 for wrong arguments, and 1 when files did not arrive. A wrong folder accepted here probably surfaces later as missing FTP settings with exit code 1, which sends the operator to the wrong place. Refusing the arguments during parsing keeps the two kinds of failure apart.

The other orders are refused already, but with a misleading text. For `--home --download 2024-05-06 --channels 1,3` the present loop stores "--download" as the home folder, and then meets "2024-05-06" as an unknown argument. The error is "启动参数不对！ 2024-05-06", although the date is perfectly good. The new loop stops at the first option and reports "启动参数不对！ --home", which is where the value is missing.

The two checks after the loop have a related weakness. With only `--download 2024-05-06`, `options->channels` is still empty, and the message is "频道无效 " with nothing behind it. An empty string passed to `--download` gives "日期无效 " in the same way. An error about a missing value should say which option lacks it, so I treat this as part of the same repair. The first example then gives "频道无效 --channels 没有值". The leading words stay as they are, and a refused value that is not blank is still shown as it was typed.

For the loop I want one place that decides what counts as a value. A small helper, `TakeValue`, looks at the next argument, refuses it when there is none or when it is an option name, and otherwise stores it and moves the index on. When it refuses, it touches neither the index nor the target string. The alternative is to extend `hasValue` with a second condition, which would be shorter. However, the branches would still let an option without a value fall through to the branch for unknown arguments, and the reader would have to work out that this is intended. With the helper, each branch says plainly that it recognised the option and asks whether a value was there.

The rule itself needs some care. I could refuse every argument that starts with two dashes, which would also catch a mistyped option after `--home`. But a folder name may legally begin that way, and such a command line works today. I therefore compare only with the four names that the parser knows: `--notify`, `--home`, `--download` and `--channels`. The one thing given up is a station folder spelled exactly like one of these, and it can still be passed as `./--notify`.

This rule also agrees with `IsFernlowCommand`. That function returns true when "--download" occurs anywhere in the arguments, so it already treats the word as an option regardless of its position. The parser, in contrast, can read the same word as a folder. Once the parser never takes an option name as a value, the two functions share one view of the arguments. I give the names constants so that the selection test, the option test and the branches all use the same spelling, and I state the rule in the comment at the top of the file.

Several existing results have to survive. An option at the very end still fails with "启动参数不对！ " and its own name, because `TakeValue` returns false when the next index reaches `args.size()`. An unknown argument still fails with its own text. A repeated option still takes its last value, since each successful call overwrites the field. The error uses `a`, which is a reference bound before the index moves, so it names the option and not the argument behind it.

An empty string after `--home` remains acceptable. `StationFolder` treats an empty home option as not given, so refusing it would break scripts that rely on that. For the date and the channel list a blank value already fails the checks after the loop, and I leave those conditions alone. Only the text changes, and it uses `trimmed()`, so that a value made of blanks is also reported by its option name.

No other caller needs to follow. The main program passes its arguments to `IsFernlowCommand` and `ParseFernlowOptions`, and both keep their signatures and the meaning of their return values. The window and the service call `ReadFernlowSettings`, which has no part in reading options.

A test should pin down the accepted-by-mistake case first: `--home` followed by `--notify` after a valid date and channel list returns false, and the error contains "--home". It should check that `--home --download 2024-05-06 --channels 1,3` blames `--home` and not the date, and that a missing channel list names `--channels`. On the accepting side, a complete command line with `--notify` in the middle should fill all four fields, and `--home ./--notify` should still be taken as a folder.

@@ -1,9 +1,9 @@
 /*
- * Runs the downloader from the command line. The presence of "--download" selects this path. The
- * options are parsed and checked, then the settings INI is read into FTP settings and station
- * folders. A StationDownload then runs synchronously and writes time-stamped lines to the given
- * stream. The exit code is 0 when every file is done, and 1 when the settings are not usable or
- * any file fails.
+ * Runs the downloader from the command line. The presence of "--download" selects this path, so an
+ * option name is never taken as the value of another option. The options are parsed and checked,
+ * then the settings INI is read into FTP settings and station folders. A StationDownload then runs
+ * synchronously and writes time-stamped lines to the given stream. The exit code is 0 when every
+ * file is done, and 1 when the settings are not usable or any file fails.
  */
 #include "downloader/fernlowcommand.h"
 
@@ -21,6 +21,36 @@
 
 const QString kStart = QStringLiteral("Start");
 
+// The options of a command-line task. All but --notify take a value.
+const QString kNotify = QStringLiteral("--notify");
+const QString kHome = QStringLiteral("--home");
+const QString kDownload = QStringLiteral("--download");
+const QString kChannels = QStringLiteral("--channels");
+
+bool IsOptionName(const QString& arg) {
+    return arg == kNotify || arg == kHome || arg == kDownload || arg == kChannels;
+}
+
+// Stores the argument after args[*i] in *value and moves *i onto it. False, with both unchanged,
+// when there is no such argument or it is itself an option: the value was left out. A folder that
+// is really named like an option can be given as "./--notify".
+bool TakeValue(const QStringList& args, qsizetype* i, QString* value) {
+    const qsizetype next = *i + 1;
+    if (next >= args.size() || IsOptionName(args[next]))
+        return false;
+    *value = args[next];
+    *i = next;
+    return true;
+}
+
+// What an error shows for a refused value: the value as typed, or the option's name when the
+// value is blank, so that the message always says what to correct.
+QString RefusedText(const QString& value, const QString& option) {
+    if (value.trimmed().isEmpty())
+        return option + QStringLiteral(" 没有值");
+    return value;
+}
+
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
@@ -28,37 +58,40 @@
 }  // namespace
 
 bool IsFernlowCommand(const QStringList& args) {
-    return args.contains(QStringLiteral("--download"));
+    return args.contains(kDownload);
 }
 
 bool ParseFernlowOptions(const QStringList& args, FernlowOptions* options, QString* error) {
     // An option that takes a value consumes the next argument. The same option as the last
-    // argument, or any unknown argument, ends parsing with an error. If an option is repeated, its
-    // last value wins.
+    // argument or directly before another option, or any unknown argument, ends parsing with an
+    // error that names it. If an option is repeated, its last value wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--notify")) {
+        bool understood = true;
+        if (a == kNotify) {
             options->notify = true;
-        } else if (a == QLatin1String("--home") && hasValue) {
-            options->home = args[++i];
-        } else if (a == QLatin1String("--download") && hasValue) {
-            options->date = args[++i];
-        } else if (a == QLatin1String("--channels") && hasValue) {
-            options->channels = args[++i];
+        } else if (a == kHome) {
+            understood = TakeValue(args, &i, &options->home);
+        } else if (a == kDownload) {
+            understood = TakeValue(args, &i, &options->date);
+        } else if (a == kChannels) {
+            understood = TakeValue(args, &i, &options->channels);
         } else {
+            understood = false;
+        }
+        if (!understood) {
             *error = QStringLiteral("启动参数不对！ ") + a;
             return false;
         }
     }
     // The date and channels are checked only after every argument has been read.
     if (!QDate::fromString(options->date, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        *error = QStringLiteral("日期无效 ") + options->date;
+        *error = QStringLiteral("日期无效 ") + RefusedText(options->date, kDownload);
         return false;
     }
     QStringList refused;
     if (ParseChannelList(options->channels, &refused).isEmpty() || !refused.isEmpty()) {
-        *error = QStringLiteral("频道无效 ") + options->channels;
+        *error = QStringLiteral("频道无效 ") + RefusedText(options->channels, kChannels);
         return false;
     }
     return true;
